The File menu round trip for operator graphs is checked in one long test. It exports, imports beside a graph that has nodes, and imports into an empty graph, so a fatal failure early on hides everything after it. Each of those three behaviours should be checked independently, with no existing check lost. Two cases also need coverage. A cancelled file selection must leave the document's objects and the shown graph as they were. A menu import that fails on a missing or unreadable file must do the same when the shown graph has nodes.

The test AGraphExportedAndImportedThroughTheFileMenuIsTheSameGraph does three jobs in sequence. It builds a small graph and exports it through the editor's menu, it imports the file while the shown graph has nodes, and it then opens an empty object and imports the same file again. These are three separate promises of the File menu, but they can only pass or fail together.

The sequence matters because several of its checks are fatal. If the file selector is never recorded, ASSERT_FALSE on hosttest::FileSelections() ends the test and neither import is tried. If the first import makes no new object, ASSERT_NE(imported, op) ends it and nothing is learned about the empty object. One fault then looks like one failure, although it may only affect one of the three behaviours.

The existing checks also leave something unsaid about the graph that is shown. When the shown graph has nodes, the import is expected to make a new object, and the new object's graph is compared with the description taken before the export. The graph of op itself is not compared again. An import that created the right new object but also disturbed the original would pass.

The failure path has a similar gap. After the menu import of missing.osc, the test reads the dialog text and compares the object count. The count catches a stray new object, but it says nothing about the nodes of the graph that is on screen, which is what a user would mind losing most.

A cancelled selection is a third case worth having. The host's test controls let a file answer without a value stand for a cancel, and a user who backs out of the dialog expects the document to be as it was. That expectation is simple enough to state directly for both menu entries.

I start with the shared setup. BuildGraph moves the three AddOperator calls and the two connections into the fixture, with the same names, positions and ports as today. It keeps both assertions: the nodes must exist, and the last line of the description must be "root <- merge". The description goes into a fixture member, built, so every test compares against the same value.

BuildGraph returns void on purpose, because the fatal assertion macros need that. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return the description and signal failure with an empty vector. Every caller would then have to check for emptiness before using it, which is easier to forget.

The second helper, Choose, scripts the file selector's answer and runs a menu entry. Those two calls always go together in these tests. It takes an optional path, so the same helper serves a real path and a cancel, and that is why the standard optional header comes in. I leave Run as it is, since it drives the commands directly and not through the menu.

With these in place the long test becomes three. The export test keeps the checks on the selector's title, on the written file and on the absent request container, and it adds that the exported graph is unchanged. The import beside a graph with nodes keeps the old test name, because it is still the full round trip. The import into an empty graph gets a test that does its own export first, so it no longer depends on another import having succeeded.

Take my_ops.osc as the input for the import beside existing nodes. Today the test expects the first object to differ from op, to be named "my_ops", to be active and to carry the described graph. The new test expects all of that. It also expects Objects() to be exactly one higher than before the import, op still to be named "Operators", and Describe(master) still to equal built. For the empty object the expected name is again "my_ops", but there the object count must stay the same, because the shown object is filled.

The test of a failed import over a filled graph goes through two files: missing.osc, which does not exist, and bad.osc, which contains "not a scene". The commands already answer 9 for both, so I expect the menu to show "[ERROR] Import failed!" for both. Suppose a failed import kept the object count but emptied the shown graph. The present menu checks accept that, since they compare only the dialog and the count. With the new test, Describe(master) would end in "root <- nothing" while built ends in "root <- merge", and the comparison would fail.

There is one trap in that loop. The dialog records accumulate, so the second file could pass on the first file's message. I therefore call hosttest::ResetUserInterface() at the start of each round, which forgets the records and any leftover scripted answers. The path is streamed into each check, so a failure says which file caused it.

For the cancelled selection I check the object count, the graph and the object's name, and I stop there. Whether the editor shows any message after a cancel is not settled by the present tests, so I do not write an expectation about it. An editor that tried to go on with no file would most likely fail to load anything, so this test pins down the state of the document and not the path the editor takes to get there.

The existing test for unreadable files stays in place with its result codes, console text and dialog check, and only its two menu lines become a call to Choose. No production code has to change, because the tests describe what the menu is already meant to do. The cost is that the small graph is built and exported more than once, which I accept for failures that point at one behaviour each.

@@ -3,6 +3,7 @@
 #include "OperatorEditorFixture.h"
 
 #include <fstream>
+#include <optional>
 
 #include "host_testing_app.h"
 #include "plugin/operator/editor/OperatorGraphCommands.h"
@@ -29,6 +30,18 @@
     entry.nodeTypeId = ParamIdHash(kind);
     entry.gvOperatorId = kOstrelOperatorNodeId;
     return editor->CreateNodeFromEntry(&entry, x, y, true);
+  }
+  // Fills op's graph, which the editor shows: a merge fed by a collection and a disable.
+  // Its description is kept in built.
+  void BuildGraph() {
+    GvNode* merge = AddOperator("merge", 300, 100);  // the first node feeds the free root port
+    GvNode* collection = AddOperator("collection", 100, 50);
+    GvNode* disable = AddOperator("disable", 100, 150);
+    ASSERT_TRUE(merge && collection && disable);
+    OstrelShaderNetwork::ConnectGvNodes(collection, 0, merge, 10000);
+    OstrelShaderNetwork::ConnectGvNodes(disable, 0, merge, 10001);
+    built = Describe(master);
+    ASSERT_EQ(built.back(), "root <- merge");
   }
   // The graph as text: per node its kind, name, position and input sources, then the root's.
   static std::vector<std::string> Describe(GvNodeMaster* graph) {
@@ -52,6 +65,11 @@
     lines.push_back("root <- " + (root ? root->GetName().GetUtf8() : std::string("nothing")));
     return lines;
   }
+  // Runs an entry of the File menu; the file selector answers path, or is cancelled without one.
+  void Choose(Int32 entry, const std::optional<std::string>& path) {
+    hosttest::ScriptFileSelection(path);
+    editor->Command(entry, BaseContainer());
+  }
   Int32 Run(Int32 command, const std::string& path, BaseList2D* object) {
     return RunOperatorGraphCommand(doc, command, Filename(String(path.c_str())), object);
   }
@@ -63,43 +81,62 @@
 
   OstrelOperatorNetworkEditor* editor = nullptr;
   TempFolderTree temp;
+  std::vector<std::string> built;
 };
 
-TEST_F(GraphFileTest, AGraphExportedAndImportedThroughTheFileMenuIsTheSameGraph) {
-  GvNode* merge = AddOperator("merge", 300, 100);  // the first node feeds the free root port
-  GvNode* collection = AddOperator("collection", 100, 50);
-  GvNode* disable = AddOperator("disable", 100, 150);
-  ASSERT_TRUE(merge && collection && disable);
-  OstrelShaderNetwork::ConnectGvNodes(collection, 0, merge, 10000);
-  OstrelShaderNetwork::ConnectGvNodes(disable, 0, merge, 10001);
-  const std::vector<std::string> before = Describe(master);
-  ASSERT_EQ(before.back(), "root <- merge");
-
+TEST_F(GraphFileTest, TheFileMenuExportsTheShownGraph) {
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
   const std::string path = temp.Path("my_ops.osc");
-  hosttest::ScriptFileSelection(path);
-  editor->Command(OPERATOR_EDITOR_MENU_EXPORT, BaseContainer());
+  Choose(OPERATOR_EDITOR_MENU_EXPORT, path);
   ASSERT_FALSE(hosttest::FileSelections().empty());
   EXPECT_EQ(hosttest::FileSelections().back().title, "Export operator graph");
   EXPECT_TRUE(std::ifstream(path).good());
   EXPECT_EQ(doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->GetContainerInstance(OPERATOR_EXPORT_COMMAND), nullptr);
-
-  // The shown graph has nodes: the import makes a new object, named after the file.
-  hosttest::ScriptFileSelection(path);
-  editor->Command(OPERATOR_EDITOR_MENU_IMPORT, BaseContainer());
+  EXPECT_EQ(Describe(master), built);
+}
+
+// The shown graph has nodes: the import makes a new object, named after the file.
+TEST_F(GraphFileTest, AGraphExportedAndImportedThroughTheFileMenuIsTheSameGraph) {
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
+  const Int32 objects = Objects();
+  const std::string path = temp.Path("my_ops.osc");
+  Choose(OPERATOR_EDITOR_MENU_EXPORT, path);
+  Choose(OPERATOR_EDITOR_MENU_IMPORT, path);
+  EXPECT_EQ(Objects(), objects + 1);
   BaseObject* imported = doc->GetFirstObject();
   ASSERT_NE(imported, op);
   EXPECT_EQ(imported->GetName().GetUtf8(), "my_ops");
   EXPECT_EQ(doc->GetActiveObject(), imported);
-  EXPECT_EQ(Describe(OstrelShaderNetwork::GetNodeMaster(imported)), before);
+  EXPECT_EQ(Describe(OstrelShaderNetwork::GetNodeMaster(imported)), built);
   for (const hosttest::DialogRecord& dialog : hosttest::Dialogs()) EXPECT_EQ(dialog.text.find("[ERROR]"), std::string::npos);
-
-  // Shown and empty: the shown object is filled and renamed.
+  // The graph that was shown stays as it was.
+  EXPECT_EQ(op->GetName().GetUtf8(), "Operators");
+  EXPECT_EQ(Describe(master), built);
+}
+
+// The shown graph is empty: the shown object is filled and renamed, and no other one is made.
+TEST_F(GraphFileTest, AnImportThroughTheFileMenuFillsTheShownEmptyGraph) {
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
+  const std::string path = temp.Path("my_ops.osc");
+  Choose(OPERATOR_EDITOR_MENU_EXPORT, path);
   BaseObject* empty = AddOperatorObject("Empty");
   editor->OpenEditor(OstrelShaderNetwork::GetNodeMaster(empty), false);
-  hosttest::ScriptFileSelection(path);
-  editor->Command(OPERATOR_EDITOR_MENU_IMPORT, BaseContainer());
+  const Int32 objects = Objects();
+  Choose(OPERATOR_EDITOR_MENU_IMPORT, path);
+  EXPECT_EQ(Objects(), objects);
   EXPECT_EQ(empty->GetName().GetUtf8(), "my_ops");
-  EXPECT_EQ(Describe(OstrelShaderNetwork::GetNodeMaster(empty)), before);
+  EXPECT_EQ(Describe(OstrelShaderNetwork::GetNodeMaster(empty)), built);
+}
+
+TEST_F(GraphFileTest, ACancelledFileSelectionLeavesTheDocumentAlone) {
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
+  const Int32 objects = Objects();
+  for (Int32 entry : {OPERATOR_EDITOR_MENU_EXPORT, OPERATOR_EDITOR_MENU_IMPORT}) {
+    Choose(entry, std::nullopt);
+    EXPECT_EQ(Objects(), objects) << entry;
+    EXPECT_EQ(op->GetName().GetUtf8(), "Operators") << entry;
+    EXPECT_EQ(Describe(master), built) << entry;
+  }
 }
 
 TEST_F(GraphFileTest, AFileThatCannotBeReadLeavesTheDocumentAlone) {
@@ -117,11 +154,25 @@
   EXPECT_EQ(said, 1) << console;
   EXPECT_EQ(op->GetName().GetUtf8(), "Operators");
 
-  hosttest::ScriptFileSelection(temp.Path("missing.osc"));
-  editor->Command(OPERATOR_EDITOR_MENU_IMPORT, BaseContainer());
+  Choose(OPERATOR_EDITOR_MENU_IMPORT, temp.Path("missing.osc"));
   ASSERT_FALSE(hosttest::Dialogs().empty());
   EXPECT_EQ(hosttest::Dialogs().back().text, "[ERROR] Import failed!");
   EXPECT_EQ(Objects(), objects);
+}
+
+TEST_F(GraphFileTest, AFailedImportThroughTheFileMenuKeepsTheShownGraph) {
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
+  const Int32 objects = Objects();
+  const std::string paths[] = {temp.Path("missing.osc"), temp.AddFile("bad.osc", "not a scene\n")};
+  for (const std::string& path : paths) {
+    hosttest::ResetUserInterface();  // each file has to show its own message
+    Choose(OPERATOR_EDITOR_MENU_IMPORT, path);
+    ASSERT_FALSE(hosttest::Dialogs().empty()) << path;
+    EXPECT_EQ(hosttest::Dialogs().back().text, "[ERROR] Import failed!") << path;
+    EXPECT_EQ(Objects(), objects) << path;
+    EXPECT_EQ(op->GetName().GetUtf8(), "Operators") << path;
+    EXPECT_EQ(Describe(master), built) << path;
+  }
 }
 
 TEST_F(GraphFileTest, TheCommandsAnswerTheirResultCodes) {
